The grades editor works on one group at a time and gives no way to start a group's grades from those of another group. A club that opens a second group with the same belts has to enter the whole set again, and mistakes creep in. While browsing with a group selected, let the user choose another group and copy its descriptions, numbers of sessions and stock items, in order, after a confirmation. A group that already has grades must be refused, and a failed copy must leave nothing behind. The junior and senior default marks are not copied.

The row of controls that makeGroupChoice builds holds a group picker, a "Junior Default" button and a "Senior Default" button. The picker changes which group is listed, and the two buttons act on the listed group. None of these controls relates one group to another, so a set that exists under one group cannot be reused for a second one. The only route I know of is the base editor's entry panel, which takes one row at a time.

The pieces for a copy exist already. GradeSets.h declares gradesOfGroup, which selects a group's grades in order, and storeGrade, which with key 0 stores a new grade at the end of a group's order. If I read the source group in order and call storeGrade for each row, the target gets the same order. I prefer this to inserting raw rows through Table, because storeGrade owns the numbering, and a second piece of code that assigns numbers could drift away from it.

The copy is several writes but one user action, so copyGrades opens a TransactionScope around all of them. Scopes on the same connection join, so a scope that storeGrade probably opens for itself becomes part of mine. If any step fails, copyGrades returns before commit, and the scope's destructor rolls back the grades already stored. Without the outer scope, a failure on the third grade would leave the first two in the group, and the next attempt would be refused because the group is no longer empty.

I restrict the target to a group without grades. storeGrade would happily append to an existing set, but two sets run together are hardly ever what the user wants, and members hold grades by number. Replacing the existing set would be worse, because it would delete grades that members hold. A refusal is the safe choice, and it still covers the case that matters, which is a newly opened group.

That condition is checked twice, for different reasons. The menu handler looks at current().hasRow() before it asks anything, so the user does not confirm a copy that is bound to be refused. copyGrades then counts the target's rows inside the transaction, because another program may have added a grade since the list was read, or the list may be empty only because a read failed. Both places use the same text from groupHasGrades.

Each source row also goes through countInvalidGrade before it is stored. The entry panel is meant to keep incomplete grades out, and a copy should not be a way around it. A source row with a blank description or an empty GradeTot therefore stops the copy, and the message gives its Gradenumber, since the description may be the very thing that is missing. A stock code whose item has since been deleted is probably not caught by this count. In that case the copy carries the same code as the source, so it is no worse than the row it came from.

As a first example, take group 4 with the grades White, Yellow and Orange at 10, 12 and 15 sessions, and group 7 with none. Under the present lines, choosing group 7 lists nothing, and the row of controls offers only the two mark buttons. Under the new lines the menu on the copy button offers group 4. After a Yes, copyGrades calls storeGrade three times with group 7 and key 0, commits, and returns the key of White. showStored then lists the three rows with White as the current one.

As a second example, let Yellow, which is grade 2 of group 4, have an empty description. White is stored first, then countInvalidGrade returns a count above 0 for the second row, and copyGrades returns a failure saying that Grade Record 2 of the chosen group is not complete. The transaction ends without a commit, so White is gone again and group 7 still has no grades. The handler shows the failure and calls refresh, so the list matches what is stored, including any grade that another program put there.

For choosing the source I use a QMenu on the button rather than a second picker. A second picker would need to be filled whenever the group picker is filled, and would need a prompt and a separate button. The menu is built in aboutToShow from whatever the group picker holds at that moment, so a refill needs no extra handling. Entries with key 0, which is the prompt, and the selected group are skipped. If nothing is left, a disabled "No other group" entry explains the empty menu. An ampersand in a group's name is doubled, because QAction would otherwise treat it as a mnemonic marker.

The button has to follow two conditions: a group is chosen, and the editor is browsing. setClubnum already updates ADD from m_clubnum != 0, so the copy button is updated beside it, but it also needs the mode. followGroup can probably run during an entry after a refill, and setClubnum would then switch the button on in the middle of that entry if it looked only at the number. followMode supplies the other half with browsing && m_clubnum != 0, so returning to Browse with no group chosen leaves the button off. The constructor switches it off at the start, next to setAddUsable(false).

The class declaration stays as it is, so the button is not a member. setCopyUsable finds it by its object name through findChild, which works because makeButton is given the editor as parent. The menu handler is a lambda inside makeGroupChoice, because it needs current(), showStored and m_clubnum. The work that needs none of them sits in free functions in the anonymous namespace. copyGrades might later sit better beside storeGrade in GradeSets, but the editor is its one user today.

The order of the steps around the transaction matters too. TransactionScope.h asks that no scope is held open across a dialog and that grids are read after the commit. The question is therefore asked before copyGrades is called, with No as the default answer, and showStored runs after it has returned. On success the handler also emits stored(), because other windows that list the grades need to read them again, just as they do after a single saved grade.

The default marks stay out of the copy. GradeEntry holds a description, sessions and a stock item and no mark, so storeGrade has no way to receive one. The user sets the marks afterwards with the two buttons in the same row, each of which marks the current grade after a confirmation.

A test should fill two groups, copy one into the empty one, and compare descriptions, sessions, stock codes and order. It should check that answering No stores nothing, that a target with grades is refused without a question, and that a source with an incomplete second grade leaves the target with a count of 0. It should also check the button's state with group 0, with a group while browsing, during an entry, and after followGroup is called during an entry. The menu's entries should be checked for the missing prompt and the missing selected group.

@@ -3,8 +3,10 @@
  * settings() gives the base class its names and texts, and the constructor gives it the functions
  * that do the work: they copy a row into the boxes, read the boxes back as a GradeEntry and store
  * it under m_clubnum. The group changes by the user's choice in the picker or by followGroup after
- * a refill, and both go through setClubnum, which selects the rows again. followMode switches the
- * picker and the two mark buttons off while the editor is in a mode other than Browse.
+ * a refill, and both go through setClubnum, which selects the rows again. A group without grades
+ * can take over those of another group: copyGrades stores them in one transaction. followMode
+ * switches the picker, the two mark buttons and the copy button off while the editor is in a mode
+ * other than Browse.
  */
 #include "office/ui/TGradesEditor.h"
 
@@ -13,12 +15,16 @@
 #include "platform/ui/Picker.h"
 #include "refeditor/ui/EditorWidgets.h"
 #include "storage/core/Fields.h"
-
+#include "storage/core/Table.h"
+#include "storage/core/TransactionScope.h"
+
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tolvane::office {
@@ -28,6 +34,82 @@
 using refeditor::makeButton;
 
 namespace {
+
+QString copyButtonName()
+{
+    return QStringLiteral("btnGradeCopyFrom");
+}
+
+QString groupHasGrades()
+{
+    return QStringLiteral("The selected group already has Grade Records: none has been copied.");
+}
+
+// The copy button is found by its name among the editor's children.
+void setCopyUsable(const QWidget &editor, bool usable)
+{
+    if (auto *copy = editor.findChild<QPushButton *>(copyButtonName()))
+        copy->setEnabled(usable);
+}
+
+// Offers the groups of the picker as the source of a copy, without its prompt (key 0) and without
+// the group that is to receive the grades. Each action keeps its group's number as data.
+void fillCopyMenu(QMenu &menu, const QComboBox &groups, qint32 receiving)
+{
+    menu.clear();
+    for (int i = 0; i < groups.count(); ++i) {
+        const qint32 group = groups.itemData(i).toInt();
+        if (group == 0 || group == receiving)
+            continue;
+        // A single & in an action's text would only underline the next letter.
+        const QString text =
+            groups.itemText(i).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(group);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No other group"))->setEnabled(false);
+}
+
+// Stores the grades of one group, in their order, as new grades of a group that has none, and
+// gives back the key of the first. The default marks are not part of a GradeEntry and are not
+// copied. One transaction: a failure halfway leaves the receiving group without grades.
+Result<qint32> copyGrades(qint32 from, qint32 to)
+{
+    TransactionScope transaction;
+    if (!transaction)
+        return transaction.failure();
+    const Table grades(tables::gradenames);
+    // Counted here and not taken from the list, which another program may have overtaken.
+    const Result<int> present = grades.count(gradesOfGroup(to));
+    if (!present)
+        return present.failure();
+    if (*present > 0)
+        return Failure::message(groupHasGrades());
+    const Result<QList<Row>> sources = grades.rows(gradesOfGroup(from));
+    if (!sources)
+        return sources.failure();
+    if (sources->isEmpty())
+        return Failure::message(
+            QStringLiteral("The chosen group has no Grade Records to copy."));
+    qint32 firstKey = 0;
+    for (const Row &row : *sources) {
+        const GradeEntry copy{row.text(grade::Gradedescription), row.text(grade::GradeTot),
+                              row.integer(grade::GradeStockCode)};
+        // What the entry panel would refuse is not let in by a copy either.
+        if (countInvalidGrade(copy) > 0)
+            return Failure::message(QStringLiteral("Grade Record %1 of the chosen group is not "
+                                                   "complete: none has been copied.")
+                                        .arg(row.integer(grade::Gradenumber)));
+        const Result<qint32> key = storeGrade(to, 0, copy);
+        if (!key)
+            return key.failure();
+        if (firstKey == 0)
+            firstKey = *key;
+    }
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure();
+    return firstKey;
+}
 
 // The order starts as the selection for group 0, the value m_clubnum also starts with, so the list
 // and the number agree until setClubnum runs. The delete question is a fixed text here, which is
@@ -92,8 +174,10 @@
     form->addRow(QStringLiteral("Number of Sessions:"), m_sessions);
     form->addRow(QStringLiteral("Stock Item:"), m_stockPicker);
     setEntryFields(form, m_description);
-    // No group is chosen yet, so ADD stays off until setClubnum gets a number other than 0.
+    // No group is chosen yet, so ADD and the copy stay off until setClubnum gets a number other
+    // than 0.
     setAddUsable(false);
+    setCopyUsable(*this, false);
     // The functions capture this and not the group number, so store and moveEntries read m_clubnum
     // when they run and follow a later change of group. A number copied here would stay 0.
     setOperations({
@@ -115,10 +199,15 @@
         makeButton(QStringLiteral("btnGradeJuniorDefault"), QStringLiteral("Junior Default"), this);
     m_senior =
         makeButton(QStringLiteral("btnGradeSeniorDefault"), QStringLiteral("Senior Default"), this);
+    QPushButton *copy =
+        makeButton(copyButtonName(), QStringLiteral("Copy Grades From"), this);
+    auto *sources = new QMenu(copy);
+    copy->setMenu(sources);
     auto *choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Select a Group:"), this));
     choice->addWidget(m_groupPicker);
     choice->addStretch();
+    choice->addWidget(copy);
     choice->addWidget(m_junior);
     choice->addWidget(m_senior);
     // activated is emitted for a user's choice only, not when code sets the index, so a refill of
@@ -126,15 +215,43 @@
     connect(m_groupPicker, &QComboBox::activated, this, &TGradesEditor::cbGradeGroupSelectChange);
     connect(m_junior, &QPushButton::clicked, this, &TGradesEditor::btnGradeJuniorDefaultClick);
     connect(m_senior, &QPushButton::clicked, this, &TGradesEditor::btnGradeSeniorDefaultClick);
+    // Filled each time it opens, so that it follows every refill of the group picker.
+    connect(sources, &QMenu::aboutToShow, this,
+            [this, sources] { fillCopyMenu(*sources, *m_groupPicker, m_clubnum); });
+    connect(sources, &QMenu::triggered, this, [this](const QAction *source) {
+        const qint32 from = source->data().toInt();
+        if (current().hasRow()) {
+            showError(groupHasGrades());
+            return;
+        }
+        const QString name = m_groupPicker->itemText(m_groupPicker->findData(from));
+        if (!askYesNo(QStringLiteral("Copy the grades of %1 to the selected group: Are you sure?")
+                          .arg(name),
+                      Answer::No))
+            return;
+        const Result<qint32> copied = copyGrades(from, m_clubnum);
+        if (!copied) {
+            showFailure(copied.failure());
+            // Another program may have given the group grades: the list shows what is stored.
+            if (const Result<> read = refresh(); !read)
+                showFailure(read.failure());
+            return;
+        }
+        showStored(*copied);
+        Q_EMIT stored();
+    });
     return choice;
 }
 
-// The number and the ADD state change before the rows are selected, so when setSelect fails the
-// new group is already in m_clubnum and only the failure goes back to the caller.
+// The number and the states of ADD and the copy change before the rows are selected, so when
+// setSelect fails the new group is already in m_clubnum and only the failure goes back to the
+// caller.
 Result<> TGradesEditor::setClubnum(qint32 group)
 {
     m_clubnum = group;
     setAddUsable(m_clubnum != 0);
+    // The group can also change during an entry, which keeps the copy out of use.
+    setCopyUsable(*this, m_clubnum != 0 && m_mode == Mode::Browse);
     return setSelect(gradesOfGroup(m_clubnum));
 }
 
@@ -149,7 +266,7 @@
         showFailure(listed.failure());
 }
 
-// An entry or a move keeps to the chosen group: its picker and the marks are out of use.
+// An entry or a move keeps to the chosen group: its picker, the marks and the copy are out of use.
 void TGradesEditor::followMode(Mode mode)
 {
     // The state is read only on the step out of Browse. Between two other modes the picker is
@@ -160,6 +277,7 @@
     const bool browsing = mode == Mode::Browse;
     m_junior->setEnabled(browsing);
     m_senior->setEnabled(browsing);
+    setCopyUsable(*this, browsing && m_clubnum != 0);
     // A picker that was disabled before the entry stays disabled afterwards: browsing is true but
     // m_groupPickerFree is false.
     m_groupPicker->setEnabled(browsing && m_groupPickerFree);
